When a print mode record does not match the kind a test expects, the failure output lists differing numbers. It does not say which kind was expected, which kind the record actually matches, or which plane slot is wrong. An unknown kind letter is reported without the letter. Failures should state these facts, so that a wrong table row can be recognised from the output. What is checked stays the same.

ExpectKind compares a PrintMode with a Kind field by field, and each EXPECT_EQ reports only its own two values. The kind has a letter, but the function never prints it. A test that calls ExpectKind several times without a trace of its own therefore gives failures that point into the helper and not to the expected kind. The plane checks have a further gap: they run in a loop, so the same source line serves every slot, and the output does not tell which slot failed. KindOf has a similar problem, because it throws "no such kind" and drops the letter it was looking for.

Suppose K is expected and the record holds the values of F, two kinds that differ only in the format of plane 0, which is 1 for K and 32 for F. Today the result is a single failure on stored.wFormat, 32 against 1, and the reader has to search the kinds by hand. With the new trace the same failure carries "expected kind K, record matches kind F" and "plane slot 0". If KindOf is given the letter U, the exception text becomes "no such kind: U". The letter has to be in the exception itself, since a SCOPED_TRACE in the caller has already been unwound by the time GoogleTest reports an escaped exception.

Most of the value lies in naming the kind that came back. A wrong index in GetPrintMode probably returns another valid row, and the letter of that row leads straight to the place in the layout. So I add LetterOf, which searches kKinds in the other direction. I prefer this to dumping all fields of the record, because the EXPECT_EQ lines already print the values that differ. I put the trace inside ExpectKind and not at each call, so that all callers get it and none can forget it.

LetterOf compares only what tells kinds apart: the black and colour resolutions, wBlackPrimary, wBandFormat, wWordC, dwFlags, the plane count and the listed planes. A record with the values of A and a damaged magic value is therefore still named A, and the existing check on the magic value reports the damage. A record that fits no kind, such as one that is still all zero, gives '?'. The plane loop in LetterOf runs over the planes of the kind and only after the counts agree, so a strange wPlaneCount in the record cannot lead it outside the array.

Every existing check keeps its operands, and the ASSERT_EQ on the plane count still ends the helper early, with the kind trace in force at that point. The slot trace is built before slot++ takes effect, so it shows the index that is then read. The loop over unused slots needs only a message on its one check. No new test is needed, because LetterOf supplies text for failures and decides no result.

@@ -82,7 +82,30 @@
         if (kind.letter == letter)
             return kind;
     }
-    throw std::logic_error("no such kind");
+    throw std::logic_error(std::string("no such kind: ") + letter);
+}
+
+// The letter of the kind that a record matches, or '?' for none. It only words failure messages, so
+// it looks at what tells kinds apart and leaves the fields common to all of them to ExpectKind.
+char LetterOf(const PrintMode& mode)
+{
+    for (const Kind& kind : kKinds) {
+        if (mode.wBlackXRes != kind.blackX || mode.wBlackPrimary != kind.blackPrimary ||
+            mode.wColourXRes != kind.colourX || mode.wBandFormat != kind.bandFormat || mode.wWordC != kind.wordC ||
+            mode.dwFlags != kind.flags || mode.wPlaneCount != kind.planes.size())
+            continue;
+        size_t matching = 0;
+        for (const PlaneOf& plane : kind.planes) {
+            const PRINTMODEPLANE stored = mode.planes[matching];
+            if (stored.dwPlane != plane.code || stored.wXResolution != plane.resolution ||
+                stored.wFormat != plane.format)
+                break;
+            ++matching;
+        }
+        if (matching == kind.planes.size())
+            return kind.letter;
+    }
+    return '?';
 }
 
 // Compares a whole record, including fields that are the same in all kinds. Callers pass a record
@@ -90,6 +113,7 @@
 // come from the call.
 void ExpectKind(const PrintMode& mode, const Kind& kind)
 {
+    SCOPED_TRACE(testing::Message() << "expected kind " << kind.letter << ", record matches kind " << LetterOf(mode));
     EXPECT_EQ(+mode.dwLeadingMagic, 0x87654321u);
     EXPECT_EQ(+mode.dwTrailingMagic, 0x12345678u);
     EXPECT_EQ(+mode.wBlackXRes, kind.blackX);
@@ -108,6 +132,7 @@
     ASSERT_EQ(+mode.wPlaneCount, kind.planes.size());
     size_t slot = 0;
     for (const PlaneOf& plane : kind.planes) {
+        SCOPED_TRACE(testing::Message() << "plane slot " << slot);
         // Copied out of the record, so the checks work on a local plane.
         const PRINTMODEPLANE stored = mode.planes[slot++];
         EXPECT_EQ(+stored.dwPlane, plane.code);
@@ -118,7 +143,7 @@
     // Goes on from the slot after the last expected plane. Unused slots hold plane code 8, not 0,
     // because 0 is a real plane.
     for (; slot < kPrintModePlaneCount; ++slot)
-        EXPECT_EQ(+mode.planes[slot].dwPlane, 8u);
+        EXPECT_EQ(+mode.planes[slot].dwPlane, 8u) << "unused plane slot " << slot;
 }
 
 class PrintModeTest : public testing::Test {
